When `put` is given several files, or when `restore` or `sync` works through its removals and uploads, a failure on one file ends the run. The failure names that file, but it does not say which later files were never reached, so the user has to work that out before finishing the job.

Such a failure should also warn which further files were not removed and which were not sent. A long list should give the first few names and count the others. When no files were waiting, no such warning should appear, and the existing failure messages should stay as they are.

Two functions here work through a list of files and can stop in the middle of it. `store` reads, uploads and, with `verify`, reads back each file in turn. `change` removes every name in `changes.removals` and then hands the uploads to `sendAll`. In both, the first step that goes wrong throws, and the exception leaves the loop at once. The loop position is lost with it, and that position is the only thing that says which files were still waiting.

The failure itself describes a single file. In `store` the subject is the command and `file.source`. In `change` it is `%1: removing %2`, and in `sendAll` it is `%1: sending %2`. That tells the user where the run stopped, but not what was still ahead of it. The ordering in `change` makes this worse: the removals run first, so one failed removal also means that no upload was attempted, and the message about that removal does not mention uploads at all.

`CommandFailure` already has a place for this. Beside `messages` it carries `warnings`, which are said after the messages and are meant for what to look at next. I want to append to that list and leave `messages` alone. The first message is also the one the JSON document reports, so changing its wording would affect scripts that read it. The failure kind, and the exit status that follows from it, stay the same for the same reason.

The information has to be added where the loop state lives, so `store` and `change` each catch the `CommandFailure` by reference, add the warnings and rethrow with a bare `throw;`. That passes on the same object, with its kind, its messages and any warnings it already had. The alternative is to put the remaining names into each subject string before each request. That would build text for every file in a run that goes well, and it would alter the existing messages, so I reject it.

To know what is waiting, I keep plain vectors of names: `unsent` in `store`, and `unremoved` and `unsent` in `change`. A name is taken out at the start of its own step, before the request is made. The failing file is therefore never in the warning, which is right because the failure already names it. It also keeps the warning true in the `verify` case, where the file whose copy differs has in fact been sent. The word "further" in the text marks this distinction.

Take `put a.txt b.txt c.txt` where the upload of `b.txt` is refused. Under the present lines, the failure has the subject `put b.txt` and nothing mentions `c.txt`. Under the new lines, `unsent` starts with all three names, loses `a.txt` and then `b.txt`, and holds only `c.txt` when the exception arrives. The same failure then carries the warning `put: 1 further file not sent: c.txt`. If `c.txt` is the one that fails, `unsent` is empty and no warning is added.

Now take a `sync` that removes `old1.txt` and `old2.txt` and sends `a.txt` and `b.txt`, where the first removal fails. Today the user reads only about `sync: removing old1.txt`. With the new lines two warnings follow: `sync: 1 further file not removed: old2.txt` and `sync: 2 further files not sent: a.txt, b.txt`. If `a.txt` fails while it is being sent, `unremoved` is already empty, so only the warning about `b.txt` remains. `sendAll` needs access to `unsent` for this, so it takes the vector by reference and removes each name as that file starts.

A job can cover many files, and a failure on the first of them would print a very long line if every name were given. I limit the list to five names and count the others. If the first of seven uploads fails, six names are waiting, so the warning says `6 further files not sent`, lists five of them and ends with ` and 1 more`. With exactly five names waiting, all five are listed and there is no such ending. The total stands at the front of the text in every case, so the limit does not hide how much is left.

Device names can contain almost any character, including a percent sign followed by a digit. The text is therefore filled in by one `arg` call that takes all its strings together, so a `%1` inside a name is not treated as a placeholder. The names go through `shownNames`, so they appear in the same escaped form as the names that `shownName` puts into the failure messages.

In `change`, the `try` begins only after `confirmRemovals` and `read()`. If either of those throws, nothing on the receiver has changed and no run has started, so a list of unreached files would only be noise. `checkListing` stays outside as well, because by then every removal and upload has been answered and both vectors are empty. In `store`, `file.read()` is inside the `try`, since a local file that cannot be read in the middle of the run leaves later files unsent just as a refused upload does.

A run that succeeds behaves as before: the same requests go out in the same order, the `steps` callbacks fire at the same points, and the vectors are simply used up. The signatures of `store` and `change` do not change, so the restore and sync jobs call `change` exactly as they do now. I still have to check how warnings are printed when `--json` is given. They probably go to standard error in that mode too, which would suit this use.

Tests should pin down a failure in the middle of a `store` run, a failure on its last file with no warning, and a mismatch under `verify` with files still waiting. For `change` they should cover a failed removal that yields both warnings in order, and a failed upload that yields only the second. One case with exactly five waiting names and one with six would fix the limit. Each case should also assert that the failure's kind and first message are unchanged.

@@ -6,7 +6,8 @@
  * FlashRoom. If the room does not fit, checkRoom throws a Refused failure before any request
  * reaches the device. change then removes, sends each upload through sendAll, and compares one
  * closing listing with the expected names and sizes in checkListing, recording every step in the
- * JobReport.
+ * JobReport. When one file makes store or change fail, warnNotReached adds the files that were still
+ * waiting to the failure's warnings.
  */
 #include "cli/jobs/receiverwrites.h"
 
@@ -59,6 +60,25 @@
 }
 
 namespace {
+
+// How many names warnNotReached gives before it only counts the others.
+constexpr int NotReachedNamesShown = 5;
+
+// Example: c.txt alone, with done "sent", gives "put: 1 further file not sent: c.txt". The file that
+// failed is not among names: the failure names it itself. Without names there is no warning.
+void warnNotReached(CommandFailure &failure, const QString &command, const QVector<QByteArray> &names,
+                    const QString &done)
+{
+    if (names.isEmpty())
+        return;
+    const int more = int(names.size()) - NotReachedNamesShown;
+    // In one pass: a name may hold a "%1" of its own.
+    failure.warnings << QStringLiteral("%1: %2 further %3 not %4: %5%6")
+            .arg(command, QString::number(names.size()),
+                 names.size() == 1 ? QStringLiteral("file") : QStringLiteral("files"), done,
+                 shownNames(names.mid(0, NotReachedNamesShown)),
+                 more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString());
+}
 
 void checkRoom(const FlashRoom::Room &room, const QString &refusal)
 {
@@ -111,19 +131,29 @@
                                     : QStringLiteral("%1: %2").arg(command, roomText(room, QStringLiteral("the files to send need")));
     checkRoom(room, refusal + QStringLiteral("; nothing sent"));
 
-    for (const FileToStore &file : files) {
-        // Each file is read just before it is sent, so only one content is held at a time.
-        const QByteArray content = file.read();
-        upload(session, file.name, content, QStringLiteral("%1 %2").arg(command, file.source));
-        // Reported before any read-back, so a later mismatch still leaves this file counted as
-        // sent.
-        steps.sent(file);
-        if (!verify)
-            continue;
-        const QString name = shownName(file.name);
-        readBack(session, file.name, content, QStringLiteral("%1 --verify %2").arg(command, name),
-                 QStringLiteral("%1 %2: the receiver's copy of %3 differs from it").arg(command, file.source, name));
-        steps.verified(file);
+    // The files still waiting; each leaves the list when its own turn begins.
+    QVector<QByteArray> unsent;
+    for (const FileToStore &file : files)
+        unsent << file.name;
+    try {
+        for (const FileToStore &file : files) {
+            unsent.removeFirst();
+            // Each file is read just before it is sent, so only one content is held at a time.
+            const QByteArray content = file.read();
+            upload(session, file.name, content, QStringLiteral("%1 %2").arg(command, file.source));
+            // Reported before any read-back, so a later mismatch still leaves this file counted as
+            // sent.
+            steps.sent(file);
+            if (!verify)
+                continue;
+            const QString name = shownName(file.name);
+            readBack(session, file.name, content, QStringLiteral("%1 --verify %2").arg(command, name),
+                     QStringLiteral("%1 %2: the receiver's copy of %3 differs from it").arg(command, file.source, name));
+            steps.verified(file);
+        }
+    } catch (CommandFailure &failure) {
+        warnNotReached(failure, command, unsent, QStringLiteral("sent"));
+        throw;
     }
 }
 
@@ -171,7 +201,9 @@
 
 namespace {
 
-void sendAll(const CommandContext &context, JobReport &report, const QVector<PlannedUpload> &uploads)
+// unsent holds the names of uploads, in their order; each is taken out when its own turn begins.
+void sendAll(const CommandContext &context, JobReport &report, const QVector<PlannedUpload> &uploads,
+             QVector<QByteArray> &unsent)
 {
     CliSession &session = context.session;
     // The total byte count lets JobProgress show progress across every file, not only the current
@@ -181,6 +213,7 @@
         total += upload.content.size();
     JobProgress progress(int(uploads.size()), total, session.showsProgress());
     for (const PlannedUpload &upload : uploads) {
+        unsent.removeFirst();
         progress.startFile(shownName(upload.name), upload.content.size());
         session.answer(session.device().upload(upload.name, upload.content),
                        QStringLiteral("%1: sending %2").arg(context.line.command, shownName(upload.name)), progress);
@@ -244,14 +277,26 @@
     // Asked before the uploads are read and before anything on the receiver changes.
     confirmRemovals(context, changes.removals, changes.which);
     const QVector<PlannedUpload> uploads = read();
-    // Removals run first, so the space they free is there before any upload.
-    for (const QByteArray &name : changes.removals) {
-        remove(context.session, name, QStringLiteral("%1: removing %2").arg(command, shownName(name)));
-        report.removed.append(shownName(name));
-        // Ten spaces stand where "sent" lines put the size, so the names line up.
-        report.lines << QStringLiteral("removed %1  %2").arg(QString(10, QLatin1Char(' ')), shownName(name));
-    }
-    sendAll(context, report, uploads);
+    // The files still waiting; each leaves its list when its own turn begins.
+    QVector<QByteArray> unremoved = changes.removals;
+    QVector<QByteArray> unsent;
+    for (const PlannedUpload &upload : uploads)
+        unsent << upload.name;
+    try {
+        // Removals run first, so the space they free is there before any upload.
+        for (const QByteArray &name : changes.removals) {
+            unremoved.removeFirst();
+            remove(context.session, name, QStringLiteral("%1: removing %2").arg(command, shownName(name)));
+            report.removed.append(shownName(name));
+            // Ten spaces stand where "sent" lines put the size, so the names line up.
+            report.lines << QStringLiteral("removed %1  %2").arg(QString(10, QLatin1Char(' ')), shownName(name));
+        }
+        sendAll(context, report, uploads, unsent);
+    } catch (CommandFailure &failure) {
+        warnNotReached(failure, command, unremoved, QStringLiteral("removed"));
+        warnNotReached(failure, command, unsent, QStringLiteral("sent"));
+        throw;
+    }
     // Runs only after every removal and upload has been answered.
     checkListing(context, report, changes.removals, changes.expected);
 }
